Ordered lists always come out with plain decimal numbers. A page can ask for letters or Roman numerals through the `type` attribute or an inline `list-style-type` or `list-style`, and can renumber an item with `value`, but all of this is ignored. Mail text then says "see item (c)" while the reader sees "3.". Number ordered list items as the page asks, in decimal (also with a leading zero), Latin or Greek letters, or Roman numerals, set on the list or on one item, and honour `value`. Ordered lists that ask for none of this, and bulleted lists, must read as before.

The way an ordered list is numbered today comes down to two spots in `element`. When an `ol` opens, the code reads only its `start` attribute, turns anything below 1 or above `INT32_MAX` into 1, and pushes that number onto `lists_`. When an `li` opens inside such a list, the marker is `std::to_string(lists_.back()++)` followed by a dot and a blank. Nothing else that the tag says about its numbering is looked at.

This loses information that the text of a message may depend on. Contracts, minutes and instructions refer to their own points, as in "see (c)" or "clause iv", and the sender sees those labels because a browser draws them. With `<ol type="a"><li>Red</li><li>Blue</li></ol>` the present lines give "1. Red" and "2. Blue", so a sentence that mentions item b has nothing to point at. The new lines give "a. Red" and "b. Blue".

The second loss is `value` on an item, which sets that item's number and lets later ones count on from it. For `<ol start="3"><li>x</li><li value="7">y</li><li>z</li></ol>` the present lines produce 3, 4 and 5. A browser shows 3, 7 and 8, and that is what the new lines produce. Here the converter shows numbers that are simply wrong, which is worse than showing them in a different style.

The main design question is where to keep the style. It has to survive from the `ol` tag to each of its `li` tags, possibly across several calls of `feed`, and nested lists each need their own. The natural place is next to the next number in `lists_`, but that vector holds `std::int64_t` and its type is declared in the header, which I want to leave alone. A separate vector would need a new member and would have to be pushed and popped in step with the first.

The numbers need far less than 64 bits, so I put the style above them in the same entry. `list_entry` computes the style times `list_style_unit`, which is 2 to the 40th, plus the number, and `entry_style` and `entry_number` take the two apart again. The `decimal` style is 0, so the entry of an ordinary list is still just its next number, as the header's comment on `lists_` describes it. For the other styles that comment is no longer the whole story, so the comment at the top of this source file now says what an entry holds.

The packing keeps the surrounding logic intact. A bulleted list is still 0, and every ordered entry is still greater than 0 because its number is at least 1, so the test `lists_.back() > 0` goes on telling the two apart. Adding one to an entry still moves to the next number. The start is at most `INT32_MAX`, so spilling into the style would take on the order of 2 to the 40th items, which no document reaches.

Pages state the style in two ways, and both matter for mail. Older markup uses `type` with one of "1", "a", "A", "i" or "I", where case decides between small and capital forms, so `type_list_style` compares exactly. Rich text editors tend to write `style="list-style-type: lower-alpha"` instead. `css_list_style` reads that property and the `list-style` shorthand, ignoring the case of names and keywords. If a tag has both forms, the inline style wins, because CSS treats `type` only as a hint.

I keep the style reader deliberately small. It splits the attribute at semicolons, takes the property name before the first colon, and looks at each word of the value, treating "!" as a separator so that "lower-alpha!important" is still understood. A semicolon inside a data address cuts that declaration into pieces, but a piece such as "base64,..." has no matching property name and is skipped. A full CSS tokenizer would add a lot of code for no visible gain here.

Words that the table does not know leave the style as it was, and that includes `none`. In a browser `none` hides the numbers, but in plain text the marker is also what separates one item from the next, so I prefer to keep showing it. A `ul` never consults the style at all and keeps its "* ", whatever its attributes say.

An `li` may carry its own `type` or `style`, and then the choice applies to that item alone. `next_item_number` therefore uses the item's style for the text it returns but leaves the list's style in the entry. By contrast, `value` does rewrite the entry, since the following items count on from it. It goes through the same `list_number` helper as `start`. A missing, unreadable, zero, negative or oversized `value` comes back as 0, and the item simply keeps the number it would have had. For `start`, the same 0 becomes 1, which matches the range check in the present lines.

The conversions have limits worth stating. Letters have no zero, so `letter_number` counts down by one before each division: 26 is "z", 27 is "aa" and 52 is "az". Greek uses 24 letters starting at U+03B1 and has to step over U+03C2, the final sigma, so item 18 is U+03C3. Roman numerals are only defined up to 3999 here, and `roman_number` returns an empty string beyond that, for which `list_number_text` falls back to decimal digits. As a worked case, `<ol style="list-style-type: lower-roman" start="4">` gives "4. " for its first item today and "iv. " afterwards.

The Greek letters go through `append_utf8`, so they come out as UTF-8, which matches the rest of the converter's output. The reader in `reader_lines.cpp` returns the result of `html_to_text` as it is, so whether its display can draw Greek letters still has to be checked. The page could already have used such letters in its text, so this is no new kind of output.

There is one small tidy-up that belongs to this work. `attribute` compares names with a length check followed by `ieq_prefix`, and the style reader needs the same whole-word comparison for properties and keywords. I give that comparison the name `ieq` and use it in both places. `attribute` answers exactly as before, because `ieq` is the same two conditions.

Tests should pin down each `type` letter, each CSS keyword including one written in upper case, and the shorthand with a further word such as `inside`. They should also cover a tag whose `style` and `type` disagree, a nested list that returns to the outer list's letters, and an item whose own style does not affect its neighbours. The boundaries to fix are 26 and 27 for letters, 17 and 18 for Greek, and 3999 and 4000 for Roman numerals. For `value`, one valid number, one zero and one unreadable text are enough. Finally, a plain `ol`, with and without `start`, and a `ul` with a `list-style-type` should keep giving the lines they give now, and feeding one lettered list byte by byte should match feeding it whole.

@@ -5,7 +5,9 @@
  * element, which tracks lists, quotes, links and preformatting. Line breaks are only noted in
  * breaks_ and take effect when the next text arrives. finish must be called last, to write the
  * pending line and the links. References come out as UTF-8 and other bytes pass unchanged, so the
- * input has to be UTF-8 too.
+ * input has to be UTF-8 too. The items of an ordered list are numbered with the digits, letters or
+ * Roman numerals that the page asks for; an entry of lists_ holds that style together with the
+ * next number, as list_entry describes.
  */
 #include "mime/html_text.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "mime/charset.h"
 #include "mime/oem.h"
@@ -57,6 +60,49 @@
     {"le", 0x2264},      {"ge", 0x2265},      {"hearts", 0x2665},  {"check", 0x2713},
 };
 
+// How the items of an ordered list are numbered. The values go into the entries of lists_ (see
+// list_entry), where decimal has to be 0.
+enum class list_style : std::int64_t {
+    decimal,
+    decimal_zero,
+    lower_letters,
+    upper_letters,
+    lower_greek,
+    lower_roman,
+    upper_roman
+};
+
+struct list_style_keyword {
+    std::string_view word;
+    list_style style;
+};
+
+// The names CSS has for the styles. Words that are not here, "none" among them, change nothing: a
+// line of plain text needs its marker to be seen as an item.
+constexpr list_style_keyword list_style_keywords[] = {
+    {"decimal", list_style::decimal},
+    {"decimal-leading-zero", list_style::decimal_zero},
+    {"lower-alpha", list_style::lower_letters},
+    {"lower-latin", list_style::lower_letters},
+    {"upper-alpha", list_style::upper_letters},
+    {"upper-latin", list_style::upper_letters},
+    {"lower-greek", list_style::lower_greek},
+    {"lower-roman", list_style::lower_roman},
+    {"upper-roman", list_style::upper_roman},
+};
+
+struct roman_part {
+    std::int64_t value;
+    std::string_view digits;
+};
+
+// From the largest down, with the subtractive pairs as parts of their own.
+constexpr roman_part roman_parts[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+constexpr std::int64_t max_roman_number = 3999;
+
 // 0 when the name is not known.
 char32_t named_code(std::string_view name) {
     // The position gives the code: "eacute" is entry 73, and 0xA0 + 73 is 0xE9. Case counts here,
@@ -74,6 +120,7 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Only text is folded, so prefix must be given in lower case.
 bool ieq_prefix(std::string_view text, std::string_view prefix) {
@@ -81,6 +128,11 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (lower(text[i]) != prefix[i]) return false;
     return true;
+}
+
+// The same for the whole of text; word must be given in lower case.
+bool ieq(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && ieq_prefix(text, word);
 }
 
 // A numeric reference ("#233", "#xE9") as a character; U+FFFD for values
@@ -179,7 +231,7 @@
                 value = text.substr(vs, i - vs);
             }
         }
-        if (n.size() == name.size() && ieq_prefix(n, name)) return decode_references(value);
+        if (ieq(n, name)) return decode_references(value);
         // Makes the loop move on even when nothing was taken.
         if (n.empty() && i == start) ++i;
     }
@@ -189,6 +241,131 @@
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// An ordered list's entry in lists_: its style times list_style_unit, plus the number of its next
+// item. A plain decimal list is thus its next number alone. Numbers start at INT32_MAX at most and
+// go up by one for each item, so they never reach the unit.
+constexpr std::int64_t list_style_unit = std::int64_t{1} << 40;
+
+std::int64_t list_entry(list_style style, std::int64_t number) {
+    return static_cast<std::int64_t>(style) * list_style_unit + number;
+}
+list_style entry_style(std::int64_t entry) {
+    return static_cast<list_style>(entry / list_style_unit);
+}
+std::int64_t entry_number(std::int64_t entry) { return entry % list_style_unit; }
+
+// The number in a "start" or "value" attribute; 0 when it is missing, unreadable, below 1 or too
+// large for an int.
+std::int64_t list_number(const std::string& text) {
+    std::int64_t n = std::strtoll(text.c_str(), nullptr, 10);
+    return n < 1 || n > INT32_MAX ? 0 : n;
+}
+
+// The style a "type" attribute names. Case counts: "a" and "A" are two styles.
+std::optional<list_style> type_list_style(std::string_view type) {
+    if (type == "1") return list_style::decimal;
+    if (type == "a") return list_style::lower_letters;
+    if (type == "A") return list_style::upper_letters;
+    if (type == "i") return list_style::lower_roman;
+    if (type == "I") return list_style::upper_roman;
+    return std::nullopt;
+}
+
+// The list style in the declarations of a "style" attribute. The last one that is known counts.
+std::optional<list_style> css_list_style(std::string_view css) {
+    std::optional<list_style> found;
+    while (!css.empty()) {
+        std::string_view declaration = css.substr(0, css.find(';'));
+        css.remove_prefix(std::min(declaration.size() + 1, css.size()));
+        std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view property = trim(declaration.substr(0, colon));
+        if (!ieq(property, "list-style-type") && !ieq(property, "list-style")) continue;
+        // "list-style" may have other words beside the style ("inside"), and either property may
+        // end in "!important", with or without a blank before it.
+        std::string_view words = declaration.substr(colon + 1);
+        while (!words.empty()) {
+            std::size_t n = 0;
+            while (n < words.size() && !is_space(words[n]) && words[n] != '!') ++n;
+            for (const auto& k : list_style_keywords)
+                if (ieq(words.substr(0, n), k.word)) found = k.style;
+            words.remove_prefix(std::min(n + 1, words.size()));
+        }
+    }
+    return found;
+}
+
+// The style that a list's or an item's own attributes ask for, if any. CSS goes before "type", as
+// in browsers.
+std::optional<list_style> own_list_style(std::string_view attributes) {
+    if (auto style = css_list_style(attribute(attributes, "style"))) return style;
+    return type_list_style(attribute(attributes, "type"));
+}
+
+// 1 is "a", 26 "z", 27 "aa": there is no zero digit, so one is taken off before each division.
+std::string letter_number(std::int64_t number, bool greek) {
+    const std::int64_t letters = greek ? 24 : 26;
+    std::string s;
+    for (; number > 0; number /= letters) {
+        --number;
+        auto k = static_cast<char32_t>(number % letters);
+        std::string letter;
+        // U+03C2, the final sigma, stands between rho and sigma and is not counted.
+        if (greek) append_utf8(0x3B1 + k + (k >= 17 ? 1 : 0), letter);
+        else letter += static_cast<char>('a' + k);
+        s.insert(0, letter);
+    }
+    return s;
+}
+
+// In small letters; empty for numbers that are too large to be written so.
+std::string roman_number(std::int64_t number) {
+    std::string s;
+    if (number > max_roman_number) return s;
+    for (const auto& part : roman_parts)
+        for (; number >= part.value; number -= part.value) s += part.digits;
+    return s;
+}
+
+std::string list_number_text(list_style style, std::int64_t number) {
+    std::string s;
+    switch (style) {
+        case list_style::decimal:
+            break;
+        case list_style::decimal_zero:
+            if (number < 10) s = "0" + std::to_string(number);
+            break;
+        case list_style::lower_letters:
+        case list_style::upper_letters:
+            s = letter_number(number, false);
+            break;
+        case list_style::lower_greek:
+            s = letter_number(number, true);
+            break;
+        case list_style::lower_roman:
+        case list_style::upper_roman:
+            s = roman_number(number);
+            break;
+    }
+    // Whatever the style has no form of its own for is shown in plain digits.
+    if (s.empty()) return std::to_string(number);
+    if (style == list_style::upper_letters || style == list_style::upper_roman)
+        for (char& c : s) c = upper(c);
+    return s;
+}
+
+// The number text of an item with these attributes; moves the list's entry on to the next item.
+std::string next_item_number(std::int64_t& entry, std::string_view attributes) {
+    list_style style = entry_style(entry);
+    // The items after this one count on from its "value".
+    std::int64_t value = list_number(attribute(attributes, "value"));
+    if (value > 0) entry = list_entry(style, value);
+    // A style of the item's own is for this item alone and so does not go into the entry.
+    std::string s = list_number_text(own_list_style(attributes).value_or(style), entry_number(entry));
+    ++entry;
     return s;
 }
 
@@ -450,16 +627,16 @@
         } else if (lists_.size() < static_cast<std::size_t>(max_html_depth)) {
             // Zero marks a bulleted list, so the numbers of an ordered list must start at 1 or
             // more.
-            std::int64_t first = 0;
+            std::int64_t entry = 0;
             if (name == "ol") {
-                // The message chooses the number; any value of an int is
-                // taken, and counting on from it cannot overflow.
-                first = std::strtoll(attribute(attributes, "start").c_str(), nullptr, 10);
-                // A missing or unreadable start gives 0 and so 1; "5" is kept, and a value too
-                // large for the range also becomes 1.
-                if (first < 1 || first > INT32_MAX) first = 1;
+                // The message chooses the number; any positive value of an int is taken, and
+                // counting on from it cannot overflow. A start that is missing, unreadable or out
+                // of range gives 0 and so 1.
+                std::int64_t first = list_number(attribute(attributes, "start"));
+                if (first == 0) first = 1;
+                entry = list_entry(own_list_style(attributes).value_or(list_style::decimal), first);
             }
-            lists_.push_back(first);
+            lists_.push_back(entry);
         }
         return;
     }
@@ -470,7 +647,7 @@
         // item outside any list gets a plain bullet.
         std::string marker(lists_.size() > 1 ? 2 * (lists_.size() - 1) : 0, ' ');
         if (!lists_.empty() && lists_.back() > 0) {
-            marker += std::to_string(lists_.back()++);
+            marker += next_item_number(lists_.back(), attributes);
             marker += ". ";
         } else {
             marker += "* ";
